The snapshot helper `outside` in the record store tests walks every folder under the temporary root, including everything inside the data directory, and then throws those entries away. Its cost therefore grows with records the snapshot never contains. The hostile-names test also rebuilds the same three source and target paths for each combination of group and name. Please make both cheaper without weakening what they check: the snapshot must hold exactly the entries it holds today, and the store must get the same calls. Because the hostile-names test relies on the snapshot, its contents should be pinned down by a test.

`outside` gives `QDirIterator` the root and the `Subdirectories` flag, so the iterator descends into every real folder it meets. The data directory is excluded only afterwards: each path is compared with `dataDir` plus a slash, and a match is skipped. By then the iterator has already listed the folder and produced the entry. The comparison string is also built again for every entry, inside or outside the data directory.

The waste is modest per entry, but it sits where the test does most of its own file-system work. The snapshot is taken before the hostile calls, and its result is compared with the tree afterwards. Those calls include `saveRecord`, `importFile` and the group operations, so the data directory is probably fuller by the second walk. The cost of discarding entries thus follows how much the store has written, which has nothing to do with what the snapshot reports.

`QDirIterator` has no way to skip one subtree during a recursive walk, so a better filter inside the loop would not help: it could make each rejection cheaper, but the entries would still be visited. I therefore drop the `Subdirectories` flag and keep a small vector of folders still to be listed, starting with the root. Each folder gets its own flat iterator, and a subfolder goes into the vector unless its path equals `dataDir`. The order of visits changes, but the results go into a `std::map` keyed by path, so the order has no effect on the snapshot.

Two details of the present walk have to survive. First, the data directory's own path does not start with `dataDir` plus a slash, so it is recorded today with the marker `<folder or link>`. I record every entry before deciding whether to descend, so it keeps that marker. Second, the recursive iterator does not follow symbolic links, because `FollowSymlinks` is not passed. `QFileInfo::isDir` is true for a link to a folder, so the new walk has to test `isSymLink` as well; otherwise a link back to a parent folder could send it round in circles.

As an example, take a root holding `prog/data/其他/甲.txt` and `prog/data2/.乙.txt`. The present loop visits `prog`, `prog/data`, `prog/data/其他`, `甲.txt`, `prog/data2` and `.乙.txt`, and discards the two entries beneath `data`. The new loop visits `prog`, `prog/data`, `prog/data2` and `.乙.txt`, and never opens `prog/data`. Both give the same four map entries. The folder `data2` is still walked because the check is now equality with the whole path, so the trailing slash that used to protect such siblings is no longer needed.

The second piece of repeated work is in the hostile-names loop. For each pair of `group` and `name` it joins three paths onto the temporary root and converts each one to UTF-8: the export target, the file with backslashes in its name, and `src/..`. None of them depends on `group` or `name`, so I build them once as `const std::string` values right after the first snapshot. `exportRecord` and `importFile` take `const std::string&`, so the calls receive the same text without any conversion, and their order stays as it is.

I leave the number of rounds alone. Trying fewer combinations of group and name would save more time than either of these changes, but each combination is a check in its own right, and speed is no reason to give one up.

Since the walk now contains logic of its own, it needs a direct test. A mistake that made it skip too much would otherwise go unnoticed, because two snapshots with the same blind spot still compare equal. The new case compares the complete map for a small tree with a file inside the data directory, a hidden file in the sibling `data2`, and a link to the program folder. It expects the marker for `data` and nothing beneath it, the bytes of the hidden file, and the link recorded without being entered. It writes its files directly and needs no lookup by the store, so a failure points to the helper.

@@ -21,6 +21,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using store::fromQt;
 using store::GroupDeletion;
@@ -357,16 +358,38 @@
     // Hidden and system entries are included and subfolders walked, so any entry made or changed
     // anywhere outside data alters the snapshot; folders are recorded by a marker, files by their
     // bytes.
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // The trailing slash keeps a sibling whose name only starts with data from being skipped
-        // by the prefix test.
-        if (!path.startsWith(dataDir + QLatin1Char('/')))
-            files[path] = it.fileInfo().isFile() ? readBytes(path) : QByteArray("<folder or link>");
+    std::vector<QString> folders{root}; // still to be listed
+    while (!folders.empty()) {
+        const QString folder = folders.back();
+        folders.pop_back();
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            files[path] = info.isFile() ? readBytes(path) : QByteArray("<folder or link>");
+            // The data directory is recorded but never entered, however much it holds; links are not
+            // followed.
+            if (info.isDir() && !info.isSymLink() && path != dataDir)
+                folders.push_back(path);
+        }
     }
     return files;
+}
+
+// The snapshot stops at the data directory itself, yet walks a sibling whose name only starts with
+// data.
+TEST_F(RecordStoreTest, SnapshotLeavesOutOnlyWhatTheDataDirectoryHolds)
+{
+    const QString sibling = program() + QStringLiteral("/data2");
+    const QString link = m_root.filePath(QStringLiteral("link"));
+    writeBytes(data(QStringLiteral("/其他/甲.txt")), "in");
+    writeBytes(sibling + QStringLiteral("/.乙.txt"), "out");
+    ASSERT_TRUE(QFile::link(program(), link));
+    const QByteArray marker = "<folder or link>";
+    const std::map<QString, QByteArray> expected{
+        {program(), marker}, {data(), marker}, {sibling, marker},
+        {sibling + QStringLiteral("/.乙.txt"), QByteArray("out")}, {link, marker}};
+    EXPECT_EQ(outside(m_root.path(), data()), expected);
 }
 
 // Runs every store call with names made of dot segments, separators of both kinds, absolute paths
@@ -387,6 +410,10 @@
     // The snapshot is taken after the files and links are planted, so any later difference comes
     // from the store calls.
     const auto before = outside(m_root.path(), data());
+    // The same for every name and group below, so built once.
+    const std::string exportTarget = fromQt(m_root.filePath(QStringLiteral("exported.txt")));
+    const std::string evilSource = fromQt(m_root.filePath(QStringLiteral("src/..\\..\\evil.txt")));
+    const std::string dotDotSource = fromQt(m_root.filePath(QStringLiteral("src/..")));
 
     // Names with dot segments, separators of both kinds, an absolute path, an empty name, a
     // reserved device name, padded and tripled dots, and the names of the two planted links.
@@ -401,10 +428,10 @@
             // Return values are ignored here; only the file system afterwards is checked.
             store.saveRecord(group, name, "x", "y");
             store.readRecord(group, name);
-            store.exportRecord(group, name, fromQt(m_root.filePath(QStringLiteral("exported.txt"))));
+            store.exportRecord(group, name, exportTarget);
             store.deleteRecord(group, name);
-            store.importFile(group, fromQt(m_root.filePath(QStringLiteral("src/..\\..\\evil.txt"))));
-            store.importFile(group, fromQt(m_root.filePath(QStringLiteral("src/.."))));
+            store.importFile(group, evilSource);
+            store.importFile(group, dotDotSource);
         }
         // Group calls take the name both as source and as target, including renames to and from
         // the linked folder.
